The NodeCarry tests do not check `survivor`, which must find a node only if its text was not replaced. Cover it for moved, reformatted and untouched elements, so that a lookup that starts returning replaced nodes, as `carried` does, is noticed.

`NodeCarry` offers two lookups for a single node. `carried` also finds nodes that were replaced, by pairing those of the same text, while `survivor` is documented to answer for nodes whose text was not replaced, without taking time in proportion to the edits. `Step` turns a piece of source into an answer through `nodes.carried`, and returns either the later source or "-". A test written with that helper therefore says nothing about `survivor`. If `survivor` began to fall back on the pairing, such a test would still pass.

I give `Step` a second helper, named after the method it asks, that follows the same convention: locate the node by the first place of its source, and return the later source or "-". Calling `survivor` directly in a test would also work, but each check would then repeat the offset lookup and the unwrapping of the optional. `survivor` takes a `NodeID` and returns one, so the new helper needs no path and no `resolve`. It is a const method, so the local `NodeCarry` can be const. Each call builds its own, so an earlier `carried` call cannot influence the answer.

The clearest example is `<a><b>uno</b><c/><d/></a>` with b taken out and put back before `</a>`. The text becomes `<a><c/><d/><b>uno</b></a>`. For `<b>`, `carried` gives `<b>uno</b>`, whereas `survivor` should give "-", because the `<` and the name of b were both replaced. The units of c and d only shift: c goes from offset 13 to 3 and d from 17 to 7. Both should therefore come back as `<c/>` and `<d/>`. Without these two checks, a `survivor` that never found anything would pass.

The second case keeps the element in its place: `<a><b/></a>` is replaced as a whole by the same elements over three lines. `carried` finds `<b/>` by its text, but `survivor` should still give "-". This shows that being replaced is what counts, not having moved. I check both lookups on b in each case, so that the difference between them is explicit. I leave out text nodes and elements with edits inside them, because the wording of the contract is less clear for those.

@@ -62,6 +62,14 @@
         // old text.
         const auto path = nodes.carried(from.path(from.node(at)));
         return path ? std::u16string(to.source(*to.resolve(*path))) : u"-";
+    }
+
+    /// The same, but "-" also for a node that was replaced and is only found again by its text.
+    std::u16string survivor(std::u16string_view source) const {
+        const NodeCarry nodes(from, to, edits);
+        const auto at = static_cast<Offset>(from.text.units().find(source));
+        const auto later = nodes.survivor(from.node(at));
+        return later ? std::u16string(to.source(*later)) : u"-";
     }
 };
 
@@ -133,6 +141,20 @@
     EXPECT_EQ(into.carried(u"<b>"), u"<b>\n      uno\n    </b>");
 }
 
+TEST(NodeCarry, TellsSurvivorsFromReplacedNodes) {
+    const Step moved(u"<a><b>uno</b><c/><d/></a>",
+                     {replace(u"<b>uno</b>", u""), insertBefore(u"</a>", u"<b>uno</b>")});
+    // b is found again by its text only; c and d just shift.
+    EXPECT_EQ(moved.carried(u"<b>"), u"<b>uno</b>");
+    EXPECT_EQ(moved.survivor(u"<b>"), u"-");
+    EXPECT_EQ(moved.survivor(u"<c/>"), u"<c/>");
+    EXPECT_EQ(moved.survivor(u"<d/>"), u"<d/>");
+    // A node that is replaced where it stands is no survivor either.
+    const Step formatted(u"<a><b/></a>", {replace(u"<a><b/></a>", u"<a>\n  <b/>\n</a>")});
+    EXPECT_EQ(formatted.carried(u"<b/>"), u"<b/>");
+    EXPECT_EQ(formatted.survivor(u"<b/>"), u"-");
+}
+
 // One replacement covers the whole text, and every node of the old tree keeps its path in the
 // reformatted tree.
 TEST(NodeCarry, FindsAllOfAFormattedDocument) {
